The scheduler tests repeat the same set-up at nearly every step. Each call that adds an updating node passes the address of the one journal, most of those nodes then need a separate call to schedule their plain update, and callbacks that only write a name to the journal are spelled out as full lambdas each time. This buries the ordering and removal that a test is about. Please cut this repetition so that a test states only what matters to it. The updates, callbacks, registration order and expectations must stay exactly as they are.

The set-up in these scheduler tests says more than it needs to. `addUpdater` is a free function with three parameters, and the third is the journal that the new `Updater` writes to. Every call passes `&journal_`, because the fixture has exactly one journal and the tests compare against that one. An argument that never varies tells the reader nothing, yet it makes each call look as if a choice had been made.

The cause is the order of the declarations. `SchedulerTest` comes before `Updater`, so the helper that builds an `Updater` sits outside the fixture and has no access to `journal_`. Once the fixture follows `Updater`, `addUpdater` can be a member and take the journal from the object it belongs to. The move is safe as long as the fixture is still declared before the first `TEST_F` that uses it, and it is, because it takes the place of the free function directly above that test.

The second repetition is scheduling. Several tests create their nodes, keep a pointer to each, and then call `scheduleUpdate()` on each in the same order. In the test where a node destroys itself, `after` is a local variable whose part in the set-up is to receive that one call. In the pause test the same holds for `other`. A reader who meets a named pointer expects it to matter later and has to look for a use.

I therefore add `addScheduledUpdater`, which calls `addUpdater`, schedules the plain update and returns the node. The name states the extra step, so a test that uses it still shows that the node updates. Tests that need the pointer keep it, as with `remover`, `victim`, `paused`, `self` and `first`, and the others ignore the return value.

The alternative is a flag or an optional priority on `addUpdater` itself. I decide against it, because a bare `true` or `-1` at the call is harder to read than a method name. The priority test is about the difference between `scheduleUpdate()` and `scheduleUpdateWithPriority`, so it should go on spelling out both. Its five calls lose the journal argument and otherwise keep their shape.

The third repetition is the interval callback that only appends a fixed string to the journal. It appears as "callback", "victim tick", "tick", "two" and "three", each time as a complete lambda. `journalCallback` takes the entry and returns a `rp::Scheduler::Callback` that pushes it. The callback "one" also unschedules keys, so it stays a lambda, and the contrast makes it clearer which callback does something special.

The action in the frame-order test looks similar, but `ProbeAction` takes a function without parameters, while a scheduler callback receives a `float`. Making one helper serve both would need a template or a second overload for a single use. I leave that lambda alone.

Lifetimes need some care in `journalCallback`. It returns a closure that runs after the helper has returned, so capturing the `entry` parameter by reference would leave a dangling reference by the first frame. The closure therefore owns its string through an init-capture with `std::move`, and it captures `this` to reach `journal_`. The present lambdas already reach `journal_` through the test object, since it is a member, so the dependency on the fixture's lifetime is the same as before. The comment that the journal outlives the nodes writing to it stays true and stays beside the member.

Ownership in `addUpdater` must not shift either. For the node "early", `new Updater` gives a reference count of 1, `addChild` raises it to 2 and `release()` brings it back to 1, held by the parent. The member version makes the same three calls in the same order, so the count is again 1 when the pointer comes back. That matters for the self-destruction test, which declares a `referencesLeft` counter and depends on the scene being the sole owner. The comment on ownership and dangling pointers moves along with the function.

Registration order is the one place where folding in `scheduleUpdate()` could go wrong, because updates of equal priority run in the order they were registered. At present the removal test creates remover, victim and after, and then schedules them in that same order. With `addScheduledUpdater` each node is scheduled as it is created, so the order is again remover, victim, after. The pause test goes paused, other in both forms, and the self-destruction test goes self, after. I add a comment to the helper saying that its calls fix the registration order, because a later test could trip over that.

The nodes are also now scheduled before their siblings exist, where today all siblings exist first. This makes no difference here, because no frame runs between these statements. The handler in `onUpdate` is still assigned after scheduling, as it is today, and a frame only begins once the set-up is complete.

The test that schedules work during a frame is a good check of all three helpers together. Today the handler on `first` returns early unless the journal holds at most one entry, then adds "early" at priority -5 and "late" at priority 5, and schedules "tick". Over two frames the expected journal is first, early, first, late, tick. With the helpers, the handler registers the same two nodes at the same priorities and the same callback under the same key, so the first frame still contributes only "first" and the second contributes the other four. The helpers are called inside a lambda with a `[&]` capture, which gives access to the fixture's members just as it does now for `journal_`.

Overload resolution is worth a thought too, because `Node::schedule` has one overload that takes a `Callback` with a string key and a template that takes a member function pointer. A `std::function` argument cannot match the member pointer pattern, so `schedule(journalCallback("two"), "two")` selects the keyed overload, the same one the lambda selects today. The interval keeps its default of 0, so these callbacks still run every frame.

No new test case is needed, because the scheduler's behaviour is not in question and the existing expectations already pin down order and counts. What has to hold is that each expectation is left as it stands and still passes. If a journal comparison failed afterwards, that would point to a registration order I had changed by accident, which is exactly the mistake this kind of cleanup risks.

@@ -26,12 +26,6 @@
 
 namespace {
 
-class SchedulerTest : public scenetest::SceneFixture {
- protected:
-  // Outlives the nodes that write to it, which the director only lets go in TearDown.
-  Journal journal_;
-};
-
 // Updates by running a caller's function, so tests can act from inside the update pass.
 class Updater : public Node {
  public:
@@ -53,24 +47,43 @@
   Journal* journal_;
 };
 
-// The parent ends up as the only owner: addChild takes its own reference and release() gives up
-// the one from new. The returned pointer is borrowed and dangles once the parent drops the node.
-Updater* addUpdater(Node* parent, const std::string& name, Journal* journal) {
-  auto* node = new Updater(name, journal);
-  parent->addChild(node);
-  node->release();
-  return node;
-}
+class SchedulerTest : public scenetest::SceneFixture {
+ protected:
+  // The parent ends up as the only owner: addChild takes its own reference and release() gives up
+  // the one from new. The returned pointer is borrowed and dangles once the parent drops the node.
+  Updater* addUpdater(Node* parent, const std::string& name) {
+    auto* node = new Updater(name, &journal_);
+    parent->addChild(node);
+    node->release();
+    return node;
+  }
+
+  // As addUpdater, with the plain scheduleUpdate() already in force. The order of the calls is
+  // therefore also the registration order.
+  Updater* addScheduledUpdater(Node* parent, const std::string& name) {
+    Updater* node = addUpdater(parent, name);
+    node->scheduleUpdate();
+    return node;
+  }
+
+  // An interval callback that does nothing but journal `entry` each time it runs.
+  rp::Scheduler::Callback journalCallback(std::string entry) {
+    return [this, entry = std::move(entry)](float) { journal_.push_back(entry); };
+  }
+
+  // Outlives the nodes that write to it, which the director only lets go in TearDown.
+  Journal journal_;
+};
 
 }  // namespace
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration) {
   rp::Scene* scene = runNewScene();
-  addUpdater(scene, "a", &journal_)->scheduleUpdate();
-  addUpdater(scene, "b", &journal_)->scheduleUpdateWithPriority(-1);
-  addUpdater(scene, "c", &journal_)->scheduleUpdate();
-  addUpdater(scene, "d", &journal_)->scheduleUpdateWithPriority(1);
-  addUpdater(scene, "e", &journal_)->scheduleUpdateWithPriority(-1);
+  addUpdater(scene, "a")->scheduleUpdate();
+  addUpdater(scene, "b")->scheduleUpdateWithPriority(-1);
+  addUpdater(scene, "c")->scheduleUpdate();
+  addUpdater(scene, "d")->scheduleUpdateWithPriority(1);
+  addUpdater(scene, "e")->scheduleUpdateWithPriority(-1);
   frames(1);
   // Lower priorities go first and ties keep registration order: b and e at -1, then a and c, whose
   // plain scheduleUpdate() ranks between -1 and 1, then d at 1.
@@ -79,9 +92,8 @@
 
 TEST_F(SchedulerTest, FrameRunsUpdatesThenIntervalCallbacksThenActions) {
   rp::Scene* scene = runNewScene();
-  Updater* node = addUpdater(scene, "update", &journal_);
-  node->scheduleUpdate();
-  node->schedule([&](float) { journal_.push_back("callback"); }, "callback");
+  Updater* node = addScheduledUpdater(scene, "update");
+  node->schedule(journalCallback("callback"), "callback");
   // A step count of 0 keeps the action from finishing. The temporary reference ends with this
   // statement, so from here on the node's side keeps the action alive.
   node->runAction(rp::makeRef<scenetest::ProbeAction>(0, [&] { journal_.push_back("action"); }).get());
@@ -175,7 +187,7 @@
 
 TEST_F(SchedulerTest, MemberFunctionsAreTheirOwnKeys) {
   rp::Scene* scene = runNewScene();
-  Updater* node = addUpdater(scene, "node", &journal_);
+  Updater* node = addUpdater(scene, "node");
   node->schedule(&Updater::tick, 1 / 60.0f);
   EXPECT_TRUE(node->isScheduled(&Updater::tick));
   frames(2);
@@ -187,12 +199,10 @@
 
 TEST_F(SchedulerTest, PauseHoldsUpdatesCallbacksAndActionsOfThatNodeOnly) {
   rp::Scene* scene = runNewScene();
-  Updater* paused = addUpdater(scene, "paused", &journal_);
-  Updater* other = addUpdater(scene, "other", &journal_);
+  Updater* paused = addScheduledUpdater(scene, "paused");
+  addScheduledUpdater(scene, "other");
   auto action = rp::makeRef<scenetest::ProbeAction>(0);
   int ticks = 0;
-  paused->scheduleUpdate();
-  other->scheduleUpdate();
   paused->schedule([&](float) { ++ticks; }, "tick");
   paused->runAction(action.get());
 
@@ -213,13 +223,10 @@
 
 TEST_F(SchedulerTest, NodeRemovedByAnEarlierUpdateIsNotUpdatedAndGoesSafely) {
   rp::Scene* scene = runNewScene();
-  Updater* remover = addUpdater(scene, "remover", &journal_);
-  Updater* victim = addUpdater(scene, "victim", &journal_);
-  Updater* after = addUpdater(scene, "after", &journal_);
-  remover->scheduleUpdate();
-  victim->scheduleUpdate();
-  after->scheduleUpdate();
-  victim->schedule([&](float) { journal_.push_back("victim tick"); }, "tick");
+  Updater* remover = addScheduledUpdater(scene, "remover");
+  Updater* victim = addScheduledUpdater(scene, "victim");
+  addScheduledUpdater(scene, "after");
+  victim->schedule(journalCallback("victim tick"), "tick");
   remover->onUpdate = [&](float) {
     // Looks the victim up by tag because its pointer dangles after the first frame; in the second
     // frame the lookup finds nothing and the handler does nothing.
@@ -236,10 +243,8 @@
 
 TEST_F(SchedulerTest, NodeMayDestroyItselfInItsOwnUpdate) {
   rp::Scene* scene = runNewScene();
-  Updater* self = addUpdater(scene, "self", &journal_);
-  Updater* after = addUpdater(scene, "after", &journal_);
-  self->scheduleUpdate();
-  after->scheduleUpdate();
+  Updater* self = addScheduledUpdater(scene, "self");
+  addScheduledUpdater(scene, "after");
   unsigned referencesLeft = 0;
   self->onUpdate = [&](float) {
     // The scene held the only reference; the scheduler keeps the node alive until we return.
@@ -276,17 +281,15 @@
 
 TEST_F(SchedulerTest, WhatIsScheduledDuringAFrameFirstRunsInTheNext) {
   rp::Scene* scene = runNewScene();
-  Updater* first = addUpdater(scene, "first", &journal_);
-  first->scheduleUpdate();
+  Updater* first = addScheduledUpdater(scene, "first");
   first->onUpdate = [&](float) {
     // Only the first frame registers anything: by the second, the journal already holds more than
     // one entry. Even "late" and "tick", whose turn would still come in the first frame, have to
     // wait.
     if (journal_.size() > 1) return;
-    Updater* early = addUpdater(scene, "early", &journal_);
-    early->scheduleUpdateWithPriority(-5);
-    addUpdater(scene, "late", &journal_)->scheduleUpdateWithPriority(5);
-    first->schedule([&](float) { journal_.push_back("tick"); }, "tick");
+    addUpdater(scene, "early")->scheduleUpdateWithPriority(-5);
+    addUpdater(scene, "late")->scheduleUpdateWithPriority(5);
+    first->schedule(journalCallback("tick"), "tick");
   };
   frames(2);
   EXPECT_EQ(journal_, (Journal{"first", "early", "first", "late", "tick"}));
@@ -301,8 +304,8 @@
         scene->unschedule("two");
       },
       "one");
-  scene->schedule([&](float) { journal_.push_back("two"); }, "two");
-  scene->schedule([&](float) { journal_.push_back("three"); }, "three");
+  scene->schedule(journalCallback("two"), "two");
+  scene->schedule(journalCallback("three"), "three");
   frames(2);
   // "two" never runs, because "one" unschedules it earlier in the same pass, and "three" still
   // gets its turn in both frames.
